The payload search tests check that a payload is found and which title it carries, but never which place the search says it came from. Start-up can ask for that answer, and it separates a packaged application from a runtime started beside a project under development, so a wrong answer would pass unnoticed. Please cover the reported place for an executable with its own payload, with and without a companion file, and for a bare executable beside a companion. Also check that an own payload is found when no companion exists.

findPayload takes an optional fourth argument, a PayloadSource pointer, through which it says whether the settings came from behind the executable's image or from the companion file. The present test calls it with three arguments, so the pointer stays null and the answer is never examined. The title shows which package was read, but not what the search reports about it. The two values mean different things to the program: Executable stands for a packaged application, CompanionFile for the runtime started beside a project under development.

There is a second, smaller gap in the same test. Before the companion is written, only the two failing searches run: the bare executable and the empty module path. The search of app.exe comes after writePackage has created the companion, so a search that wrongly depended on the companion being there would still pass. I add a search of app.exe ahead of that write, expecting success and the title "own payload".

That extra search must not weaken what follows. If it filled the shared settings object, the title would already read "own payload" when the later search of app.exe runs, and a search that returned true without storing anything would slip through. I therefore give it its own object, ownOnly. Both objects live in the inner block, because settings can keep their package open and must be gone before the folder is deleted. Having the same package open twice for reading should be harmless, since a package is opened with sharing that lets others read it.

For the reported place I prefer a separate test to a fourth argument on the existing calls. Those calls also exercise the default null pointer on successful searches, and changing them would give that up. A second test needs a second folder, so the folder creation moves into a small helper, makeTestDirectory, which takes a name. With L"search" it builds the same path as today, vyn-payload-search- followed by the process id. The new test uses L"search-source", so the two folders stay distinct even within one process.

An output argument is easy to test badly, because a variable that already holds the expected value proves nothing. In the new test, source therefore holds the opposite value before every search. It starts as CompanionFile, and searching app.exe with no companion must turn it into Executable. It is set back to CompanionFile once the companion exists, and the same search must again give Executable. The search of bare.exe then starts from Executable and must end with CompanionFile.

Take bare.exe beside a companion titled "companion payload". Under the present checks the search returns true and the title matches, and if it reported Executable by mistake, no check would fail. Under the new ones, source must equal PayloadSource::CompanionFile, so that mistake fails. Likewise, if app.exe stopped being found whenever the companion is absent, the present test would still pass, while both the ownOnly search and the first search of the new test would fail.

I leave the value of source after a failed search unchecked. The interface promises an answer about where the payload was found and says nothing about the argument when there is none, so a check there would fix behaviour that nobody has promised. The new test builds the companion's path with companionFilePath, whose results the existing test already compares with literal paths. It ends with the same deletion and the same check that the folder is gone. The opening comment gains a sentence, since the tests now cover the reported place as well as the order of the search.

@@ -1,5 +1,5 @@
 // Where start-up looks for its payload: behind its own image first, then the companion file in
-// the current directory.
+// the current directory. Also which of the two the search names as the place it found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +27,16 @@
     ASSERT_TRUE(vyn::testing::writeFile(path, bytes));
 }
 
+// Creates a directory for one test of this process under the system's temporary one.
+std::wstring makeTestDirectory(const std::wstring& name) {
+    const std::wstring dir =
+        util::tempDirectory() + L"vyn-payload-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(dir.c_str(), nullptr);
+    return dir;
+}
+
 TEST(PayloadSearch, OwnImageFirstThenTheCompanionFile) {
-    const std::wstring dir = util::tempDirectory() + L"vyn-payload-search-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring dir = makeTestDirectory(L"search");
     const std::wstring exe = dir + L"\\app.exe";
     const std::wstring bare = dir + L"\\bare.exe";
     writePackage(exe, u"own payload");
@@ -40,6 +47,9 @@
         payload::ProjectSettings settings;
         EXPECT_FALSE(findPayload(bare, dir, settings)) << "no marker and no companion";
         EXPECT_FALSE(findPayload(L"", dir, settings));
+        payload::ProjectSettings ownOnly;
+        ASSERT_TRUE(findPayload(exe, dir, ownOnly)) << "its own payload needs no companion";
+        EXPECT_EQ(ownOnly.applicationTitle, u"own payload");
 
         writePackage(dir + L"\\~~~~,~t3.exe", u"companion payload");
         ASSERT_TRUE(findPayload(exe, dir, settings));
@@ -56,5 +66,31 @@
     EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing of the test stays behind";
 }
 
+TEST(PayloadSearch, SaysWhereThePayloadWasFound) {
+    const std::wstring dir = makeTestDirectory(L"search-source");
+    const std::wstring exe = dir + L"\\app.exe";
+    const std::wstring bare = dir + L"\\bare.exe";
+    writePackage(exe, u"own payload");
+    writePackage(bare, nullptr);
+
+    {
+        payload::ProjectSettings settings;
+        // Every search starts from the other answer, so that one left unwritten shows.
+        PayloadSource source = PayloadSource::CompanionFile;
+        ASSERT_TRUE(findPayload(exe, dir, settings, &source));
+        EXPECT_EQ(source, PayloadSource::Executable) << "no companion there";
+
+        writePackage(companionFilePath(dir), u"companion payload");
+        source = PayloadSource::CompanionFile;
+        ASSERT_TRUE(findPayload(exe, dir, settings, &source));
+        EXPECT_EQ(source, PayloadSource::Executable) << "a companion there, but not used";
+        ASSERT_TRUE(findPayload(bare, dir, settings, &source));
+        EXPECT_EQ(source, PayloadSource::CompanionFile);
+    }
+
+    util::deleteTree(dir);
+    EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace vyn::app
